The TList and TStringList tests for out-of-range indexes each spell out the same set of bad indexes and the same error text. The two copies can drift apart. Both lists should be held to one shared statement of these, with every present check and its failure detail kept.

The two tests for out-of-range indexes contain the same scaffolding. Each loops over -1, 2, 3, kMin and kMax, calls SCOPED_TRACE with the index, and builds the expected message from "List index out of bounds (" and the number. Only the operations inside the loop differ. If someone adds a boundary index to one loop, the other list silently misses it, and a change of the message text has to be made in both loops.

I want the indexes, the trace and the message in one helper beside kMin and kMax, which then calls back into the test with the index and the expected text. The set only makes sense for a list holding two entries, because 2 is the first index refused on the upper side, so the helper's name should say so. Another way is to pass the helper a collection of operations and compare inside it. That would put every comparison on one shared line, and a failure would no longer show whether Items, SetItems or Delete was at fault. With a callback, each EXPECT_EQ stays in its test and keeps its own line number and expression text.

The trace must still cover the checks. SCOPED_TRACE lasts until the end of its scope, and the callback runs inside that scope, so a failure still reports the index. The checks are non-fatal, so moving them into a lambda does not change how the test proceeds after a failure. The separate Insert checks on TList stay outside the helper, because Insert accepts 2 when the list has two entries.

For index 2, the present loop expects "List index out of bounds (2)" from list.Items(2), and the callback receives the same text. For kMin, both forms expect "List index out of bounds (-2147483648)". The TList block still makes three checks for each of five indexes, and the TStringList block five for each. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -40,6 +40,15 @@
 // The extreme indexes catch range checks that do arithmetic on the index first and overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Calls `check` with indexes that a list of two entries does not have, each with the message of
+// the list-index error it must raise. The trace adds the index to any failure inside `check`.
+void ForEachIndexOutsideTwoEntries(const std::function<void(std::int32_t, const std::string&)>& check) {
+    for (const std::int32_t index : {-1, 2, 3, kMin, kMax}) {
+        SCOPED_TRACE(index);
+        check(index, "List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
 
 // --- Exception and its messages --------------------------------------------
 
@@ -132,13 +141,11 @@
     list.Add(&a);
     list.Add(&a);
     // Valid indexes are 0 and 1. The first refused on the upper side is 2, the count itself.
-    for (const std::int32_t index : {-1, 2, 3, kMin, kMax}) {
-        SCOPED_TRACE(index);
-        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    ForEachIndexOutsideTwoEntries([&](std::int32_t index, const std::string& expected) {
         EXPECT_EQ(ListErrorOf([&] { list.Items(index); }), expected);
         EXPECT_EQ(ListErrorOf([&] { list.SetItems(index, &a); }), expected);
         EXPECT_EQ(ListErrorOf([&] { list.Delete(index); }), expected);
-    }
+    });
     // Insert has a wider range than the calls above, 0 up to and including the count. With two
     // entries 2 would be accepted, so the first index refused is 3.
     EXPECT_EQ(ListErrorOf([&] { list.Insert(3, &a); }), "List index out of bounds (3)");
@@ -194,15 +201,13 @@
     TObject object;
     TStringList list;
     Fill(list, {"a", "b"});
-    for (const std::int32_t index : {-1, 2, 3, kMin, kMax}) {
-        SCOPED_TRACE(index);
-        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    ForEachIndexOutsideTwoEntries([&](std::int32_t index, const std::string& expected) {
         EXPECT_EQ(ListErrorOf([&] { list.Strings(index); }), expected);
         EXPECT_EQ(ListErrorOf([&] { list.SetStrings(index, "x"); }), expected);
         EXPECT_EQ(ListErrorOf([&] { list.Objects(index); }), expected);
         EXPECT_EQ(ListErrorOf([&] { list.SetObjects(index, &object); }), expected);
         EXPECT_EQ(ListErrorOf([&] { list.Delete(index); }), expected);
-    }
+    });
     // The refused calls, SetStrings and Delete among them, changed no entry.
     EXPECT_EQ(StringsOf(list), (std::vector<std::string>{"a", "b"}));
 }
